Text that `loggable` prepares for the log can still contain bytes that are not valid UTF-8. A user name sent in Latin-1, or cut in the middle of a character, puts its raw bytes of 0x80 and above into the log line. The line is then no longer valid UTF-8, and a reader cannot tell which bytes the client sent. Bytes that do not belong to a well-formed UTF-8 character should appear as `\xNN`, the notation that control bytes already have. Well-formed non-ASCII names must stay readable, and filter and DN escaping must give the same results as today.

`loggable` looks at one byte at a time and makes a single distinction. Bytes below 0x20 and the byte 0x7f become `\x` plus two hex digits, and everything else is appended unchanged. Its comment says outright that bytes of 0x80 and above pass unchanged. That is right for a name in proper UTF-8, but the loop never checks whether those bytes form a character at all. The output is therefore valid UTF-8 only when the input was.

The inputs are user names and name parts from a request, because the callers in the authentication and group code pass those to `loggable` before they log them. A client that uses Latin-1 sends single bytes such as 0xe9, and a client that cuts a name at a byte limit can leave half a character at the end. These are probably the names an administrator searches for in the log, because such a login is likely to fail. Showing the exact bytes is more useful there than a replacement glyph in a viewer.

Take the four bytes `r`, `e`, `n`, 0xe9. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied and the result is the same four bytes, which are not valid UTF-8. With the new code the result is the seven ASCII characters `ren\xe9`. The same name in UTF-8 ends in 0xc3 0xa9, and those two bytes are recognised as one character. Its five bytes therefore come out unchanged, both today and afterwards.

The simplest alternative is to write every byte of 0x80 and above in hex. That takes one more comparison, but it turns each correctly encoded accented or non-Latin name into a row of hex digits, which makes the log worse for the users whose names work. Substituting a question mark or U+FFFD keeps the line valid, but it loses the byte value, and the byte value is what reveals the wrong encoding. I prefer the existing `\xNN` form, since readers of these logs already meet it for control bytes.

The decision needs more than one byte of context, so I add a helper in the anonymous namespace, `utf8SequenceLength`. It returns the length of the well-formed sequence at the start of a text, or 0 when there is none. The lead byte determines the length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte of 0x80 and above cannot start a character. I write this by hand because the multibyte functions of the standard library depend on the process locale, and a module loaded into a daemon should not rely on that setting.

Checking only that the later bytes are continuation bytes would not be enough. RFC 3629 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict reader of the log rejects those as well. All three exclusions can be expressed as a narrower range for the second byte. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The overlong two-byte forms need no such rule, because 0xc0 and 0xc1 are not accepted as lead bytes.

When the helper returns 0, `loggable` writes only the current byte in hex and moves on by one. It does not skip the length that the lead byte announced. For 0xe2 0x82 followed by the letter `a`, the lead byte promises three bytes but the third is not a continuation byte. The output is `\xe2\x82a`, so the letter survives. Skipping three bytes would hide a readable character, and it could also swallow a newline that follows a stray lead byte. With the single step, 0xc3 followed by 0x0a gives `\xc3\x0a`.

The helper reads `text[0]` without checking for an empty text, so its comment states that the text must not be empty. The loop in `loggable` guarantees this, because it calls the helper only while `i` is less than `text.size()`. A sequence that would run past the end is rejected by the size check before any later byte is read. This matters because a `std::string_view` need not be followed by a terminator. A name that ends in a lone 0xc3 therefore yields `\xc3`.

`loggable` currently has its own copy of the digit table and the two nibble lookups, because `appendHex` always writes a bare backslash first. Since I am rewriting that branch anyway, I let `appendHex` take the prefix as an argument and drop the second table. The filter and DN functions then pass a single backslash and `loggable` passes a backslash and `x`. For the first two the output is the same as before: `*` still becomes `\2a`, and NUL in a DN value still becomes `\00`.

I deliberately do not apply the UTF-8 check to filter or DN values. Their results go to the directory server, and a changed DN spelling could be treated differently by a server that accepts such bytes today. The text from `loggable` is meant for people reading a log, so its spelling can become stricter without affecting any lookup. The conditions in the other two functions therefore stay exactly as they are, and only their calls to `appendHex` change.

Plain ASCII text gives the same result as before. Control bytes and 0x7f keep their `\xNN` form, since that condition is only extended with `length == 0`. A backslash in the input is still copied as it is. The result can now be longer than the input for malformed names as well as for control bytes, but `reserve` is only a hint and the string grows when needed. The comment about bytes of 0x80 and above becomes false, so I rewrite it together with the loop.

A test should pin down the Latin-1 example and its UTF-8 counterpart, a lone lead byte at the end, and a lead byte followed by a newline. It should also cover the boundaries of the second byte: 0xed 0x9f 0xbf passes, while 0xed 0xa0 0x80 becomes `\xed\xa0\x80`. In the same way 0xf4 0x8f 0xbf 0xbf passes, and 0xf4 0x90 0x80 0x80 becomes four escapes. One filter value with `*` and one DN value with NUL are enough to confirm that the changed `appendHex` calls still write the short form.

@@ -7,14 +7,49 @@
 
 namespace {
 
-// Writes a backslash and two lowercase hex digits, high nibble first; for example '*' (0x2a)
-// becomes \2a and NUL becomes \00.
-void appendHex(std::string &out, unsigned char c)
+// Writes the prefix and two lowercase hex digits, high nibble first; for example '*' (0x2a)
+// becomes \2a with the prefix "\" and \x2a with the prefix "\x".
+void appendHex(std::string &out, const char *prefix, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
-    out += '\\';
+    out += prefix;
     out += digits[c >> 4];
     out += digits[c & 0x0f];
+}
+
+// The length in bytes of the well-formed UTF-8 character (RFC 3629) that starts the text, or 0
+// when the text starts with anything else.  The text must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some lead bytes; this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -28,7 +63,7 @@
         // Only these five bytes are escaped, as RFC 4515 requires; every other byte, including
         // bytes of 0x80 and above, is copied as it is.
         if (c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0')
-            appendHex(out, c);
+            appendHex(out, "\\", c);
         else
             out += ch;
     }
@@ -45,7 +80,7 @@
         // NUL is written in hex form; the other special characters keep their own byte behind a
         // single backslash, e.g. "a,b" becomes "a\,b".
         if (c == '\0') {
-            appendHex(out, c);
+            appendHex(out, "\\", c);
         } else if (c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' ||
                    c == ';' || c == '=' || edgeSpace || (c == '#' && i == 0)) {
             out += '\\';
@@ -61,17 +96,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8SequenceLength(text.substr(i));
         // Bytes below 0x20 and DEL become \xNN, so a newline (0x0a) is written as \x0a and cannot
-        // start a new log line; bytes of 0x80 and above pass unchanged.
-        if (c < 0x20 || c == 0x7f) {
-            static const char digits[] = "0123456789abcdef";
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0x0f];
+        // start a new log line.  Bytes of 0x80 and above pass unchanged when they form a UTF-8
+        // character; any other becomes \xNN too, e.g. a Latin-1 0xe9 is written as \xe9.
+        if (c < 0x20 || c == 0x7f || length == 0) {
+            // Only this byte is consumed: the next one may start a character of its own.
+            appendHex(out, "\\x", c);
+            ++i;
         } else {
-            out += ch;
+            out += text.substr(i, length);
+            i += length;
         }
     }
     return out;
